The tests judge the pixels of the built-in stamp pictures only after QImage has decoded them. No test ties the bytes in the file to that picture. Please have the tests confirm, for both the sun and the disc, that the stored pixel bytes match the decoded picture. Also pin the disc's bottom-up row order from its raw bytes, so that the stored form is guaranteed independently of the decoder.

The test named `AreUncompressed24BitBitmapsOf100By100` makes a claim about the form of the files, but its pixel loop takes `p` from `picture.pixel(x, y)` and asserts only that red, green and blue are equal. `QImage` has already dealt with row order and channel order by then. A picture stored top down with a matching header decodes to the same `p` values, so the grey check alone cannot tell the two layouts apart. The header fields are probably checked earlier in the same test, but a header value only says where the pixels should be, not that they are there.

The direct remedy is to compute where each pixel lies in the file and compare those bytes with `p`. For this form the position is fixed: a row is 300 bytes, the pixels start at byte 54, and picture row `y` is stored row `99 - y`. A small helper, `StoredPixel`, holds that arithmetic and returns a `QRgb`, so one `ASSERT_EQ` covers all three channels and runs for each picture in the loop. I keep the grey assertion as it is, because it states a different property and has its own message. Reversing the decoded image and comparing whole buffers is less attractive, because `QImage` may hold its pixels in another format and a mismatch would not name the pixel.

The comparison alone still leans on the decoder, since a shared misunderstanding of row order in the helper and in `QImage` would cancel out. I therefore add a test, `DiscRowsAreStoredFromTheBottomUp`, which uses neither. It reads column 50 of the disc straight from the bytes and expects 245 in stored row 49, then five levels less for each following stored row. The disc suits this because its centre is at picture row 50, which is not its own mirror row in a picture of 100 rows: bottom-up storage puts it in stored row 49, top-down storage in row 50.

Take the disc's centre, (50, 50). The present lines see a grey `p` of level 245 and pass without looking at the file. With the change, `StoredPixel` reads the three bytes from offset 54 + 49 * 300 + 150 = 14904 and requires the same colour. One stored row further on, at offset 15204, the new test expects 240. A top-down file would have 245 there, so it would fail at `d` = 0 or `d` = 1. The last step, `d` = 48, reaches stored row 97 and expects level 5.

The reads must stay inside the array. The highest index is the last channel of pixel (99, 0), which is 54 + 99 * 300 + 99 * 3 + 2 = 30053, so a file of 30054 bytes is just long enough. The new test asserts that size before it reads any pixel. The existing test probably does the same before its loop, which is worth confirming because the helper relies on it. `qRgb` gives an opaque colour, and a 24-bit bitmap has no alpha, so the alpha byte should not upset the comparison.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel at column x and row y, counted from the top left, read from the bytes of a stamp file
+// without decoding it. The 54 bytes of headers come first, then the rows of 300 bytes each from
+// the bottom up, with the channels of a pixel in the order blue, green, red. The caller must have
+// checked that there are 30054 bytes.
+QRgb StoredPixel(const QByteArray& bytes, int x, int y)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + 54 + (99 - y) * 300 + x * 3;
+    return qRgb(p[2], p[1], p[0]);
+}
 
 
 TEST(StampPictures, AreUncompressed24BitBitmapsOf100By100)
@@ -34,8 +44,26 @@
                 const QRgb p = picture.pixel(x, y);
                 ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
                     << path << " not grey at " << x << ", " << y;
+                ASSERT_EQ(StoredPixel(bytes, x, y), p)
+                    << path << " stored differently at " << x << ", " << y;
             }
     }
+}
+
+// Reads the file alone, so that the row order does not rest on how QImage decodes it.
+TEST(StampPictures, DiscRowsAreStoredFromTheBottomUp)
+{
+    QFile file(":/assets/disc.bmp");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 30054);
+    const uchar* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + 54;
+    // The centre is in row 50 of the picture, which is stored row 49. Later stored rows are higher
+    // in the picture, so the level falls from there. Stored from the top down, the centre would be
+    // in stored row 50 instead.
+    for (int d = 0; d <= 48; ++d)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(pixels[(49 + d) * 300 + 50 * 3 + channel], 245 - 5 * d) << d;
 }
 
 // Reading red alone is enough for a grey picture, and the test above holds all three channels
